When the window gives the keyboard back to a page, it knows only one place in that page: the control that had the keys last. If that control has gone, as the button of a closed page dialog has, the keys go to the page's start instead of the field the user was in before. When a text field does get the keys back, its whole text ends up selected, so the next key can wipe out what was typed. A page should resume at the most recently used control still there, with the field's caret and selection as the user left them.

Today a page carries a single weak reference under `pageFocusKey`. `rememberPageFocus` overwrites it each time the focus lands on another widget in the page, except inside a popup or while `m_painting` is set, and `focusPage` reads it back. If the widget is alive, mapped, still within the page and accepts `gtk_widget_grab_focus`, it gets the keys. Otherwise the code falls through to `child_focus` with `TAB_FORWARD`, which means the page's first control.

One reference is enough for a page whose last control survives, but not for a page that shows a dialog over itself. The dialog's button overwrites the field the user was in, and when the dialog closes the button is unmapped or destroyed. The field is still on screen, but nothing records that it ever had the keys.

Take a page with an address field first and a search field second. The user types in the search field, a dialog opens, and its Cancel button takes the keys. At present the stored reference names Cancel, so once the dialog has gone `focusPage` fails its mapped check and calls `child_focus`, which goes to the address field. With a list kept newest first, the page holds Cancel and then the search field. Cancel is skipped, and the search field gets the keys.

The second weakness lies in the grab itself. With the default `gtk-entry-select-on-focus` setting, `GtkText` selects its entire contents when it is given the focus through `gtk_widget_grab_focus`. That suits a user who tabs into a field, but not one who comes back to a half-written line. If the text is "example" with the caret at 3, returning to it today selects 0 to 7, and the next letter replaces the word. Afterwards the anchor and the caret should both be at 3, and the letter should go in there.

Both problems concern what a page remembers about its keys, so I want one object on the page to answer both. A `PageTrail` holds the places newest first, each with a weak reference and, for a text field, an optional `Caret`. It stays attached to the page as object data, as the single reference is now, so it follows a page that sits hidden in the background and is freed with it. Keeping it in `WindowFocus` would need a map keyed by page and cleanup for closed pages, which object data already provides.

For the caret I consider `gtk_text_grab_focus_without_selecting`, but I decide against it. As far as I know it goes straight to the parent class's grab and skips the sensitivity and can-focus checks of `gtk_widget_grab_focus`. A page that waits on a dialog probably relies on those refusals. It would also not help when the toolkit has already focused the field and selected its text before the window places the focus. Grabbing normally and then calling `gtk_editable_select_region` with the stored positions covers both cases.

The caret therefore has to be read before anything can disturb it. `focusChanged` is a good moment: the focus has just moved, and the field that lost it still has the selection the user left. `leave` looks at the newest place and does nothing if that place is the new focus, because its caret is live again. I go through `m_keysPage` rather than `typingTarget()`, because after a tab switch the typing target is probably already the new page, while the caret to save belongs to the old one.

A focused widget can also be unmapped and mapped again without the focus changing at all, for instance when the window is hidden and shown. `focusWidgetUnmapped` therefore has to save the caret too, ahead of its early return for an unmapped window. Otherwise no caret would be stored in that case, and the later grab would select everything again.

A selection has a direction, and `gtk_editable_get_selection_bounds` returns the bounds in ascending order. I compare them with `gtk_editable_get_position`: if the caret is at the start, the anchor is the end, and otherwise the anchor is the start. Without a selection both are the caret position. The text may have become shorter while the keys were away, so both positions are clamped to its present length. A caret stored at 3 in a text now 2 characters long goes to 2.

The page widget itself needs care when it appears further down the list. Today, when the last widget has gone, the page is asked through `child_focus`, which lets it choose what to focus, perhaps another dialog it shows by now. Grabbing the page directly could bypass that choice. So if the search reaches the page as an earlier place, it stops and leaves the decision to `child_focus`. As the newest place the page is still grabbed directly, as it is today.

A successful grab usually triggers `focusChanged` synchronously, and that reorders the list during the search. `giveBack` therefore copies the caret before grabbing and does not touch the list afterwards. There is also the opposite case: the toolkit may already have focused that very widget while `m_painting` was set, when `rememberPageFocus` ignores it, and then the grab changes nothing. `focusPage` calls `rememberPageFocus` itself after a success, so the widget moves to the front and its old caret is dropped. Without that call, the next return could restore an outdated position.

The list needs a limit, because a user can tab through many controls. Remembering a widget removes its earlier entry and every entry whose widget has been destroyed, and only then is the oldest dropped if there are more than 16. A dialog with a handful of buttons therefore does not push out the field beneath it. Hidden widgets stay in the list, since they may be shown again, and `giveBack` tests each one for being mapped and within the page.

The trail reads weak references constantly, so I want one small function, `held`, that returns a `GObjectPtr` for a `GWeakRef`. `pressedOn`, `inPageLeft` and `closeMenuLeftBehind` each spell out the same read, the last with manual `g_object_unref` calls. They can use `held` with the same conditions as before, so the file ends up with a single way of doing this. No member or signature in the class has to change.

Tests should pin down the dialog case with a page whose second control had the keys before the dialog, because with the first control the old fallback might give the same answer. They should also check that a caret in the middle of a text and a backward selection both survive a switch to another tab and back, and that a shortened text clamps the caret. A last case should destroy every remembered widget and expect the page's start, as today.

@@ -9,19 +9,154 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/windowcontrols.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kovi {
 
 namespace {
 
-// Where a page had the keys last, kept on the page itself.
+// The places where a page had the keys (its PageTrail), kept on the page itself.
 constexpr const char* pageFocusKey = "kovi-page-focus";
 
 // Whether `widget` is `within` or inside it.
 bool isWithin(GtkWidget* widget, GtkWidget* within)
 {
     return widget == within || gtk_widget_is_ancestor(widget, within);
+}
+
+// The widget `ref` names, kept alive while it is looked at; none once it is destroyed.
+GObjectPtr<GtkWidget> held(GWeakRef& ref)
+{
+    return GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&ref)));
+}
+
+// Where typing goes in a text field: the caret, and the other end of the selection (the same
+// position when nothing is selected).
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(GtkEditable* text)
+{
+    const int position = gtk_editable_get_position(text);
+    int start = position;
+    int end = position;
+    gtk_editable_get_selection_bounds(text, &start, &end);
+    // The bounds come in ascending order, whichever way the user selected.
+    return {position == start ? end : start, position};
+}
+
+void putCaret(GtkText* text, const Caret& caret)
+{
+    // The text may have become shorter while the keys were elsewhere.
+    const int length = gtk_text_get_text_length(text);
+    gtk_editable_select_region(GTK_EDITABLE(text), std::min(caret.anchor, length),
+                               std::min(caret.position, length));
+}
+
+// The places in one page that had the keys, newest first, each widget once. When the newest has
+// gone (the button of a dialog the page showed), the one before it is where the user was. A text
+// field is given back with its caret and selection as they were when the keys left it: the
+// toolkit selects the whole text of a field it gives the focus to, and the next key would
+// replace it.
+class PageTrail {
+public:
+    // The trail of `page`, if it has one yet.
+    static PageTrail* of(GtkWidget* page)
+    {
+        return static_cast<PageTrail*>(g_object_get_data(G_OBJECT(page), pageFocusKey));
+    }
+
+    // The trail of `page`, made when it has none. It goes with the page, which keeps it while
+    // hidden, as a tab in the background.
+    static PageTrail& make(GtkWidget* page)
+    {
+        if (PageTrail* known = of(page))
+            return *known;
+        auto* trail = new PageTrail;
+        g_object_set_data_full(G_OBJECT(page), pageFocusKey, trail,
+                               [](gpointer data) { delete static_cast<PageTrail*>(data); });
+        return *trail;
+    }
+
+    // `widget` has the keys now: it becomes the newest place, its caret its own again.
+    void remember(GtkWidget* widget)
+    {
+        std::erase_if(m_places, [widget](const std::unique_ptr<Place>& place) {
+            const auto known = held(place->widget);
+            return !known || known.get() == widget;
+        });
+        m_places.insert(m_places.begin(), std::make_unique<Place>(widget));
+        if (m_places.size() > maxPlaces)
+            m_places.pop_back();
+    }
+
+    // The keys are at `focus` now (nullptr: nowhere): keeps the caret of the newest place, unless
+    // that is where they are.
+    void leave(GtkWidget* focus)
+    {
+        if (m_places.empty())
+            return;
+        Place& newest = *m_places.front();
+        const auto widget = held(newest.widget);
+        if (widget && widget.get() != focus && GTK_IS_TEXT(widget.get()))
+            newest.caret = caretOf(GTK_EDITABLE(widget.get()));
+    }
+
+    // Gives the keys to the newest place still on screen in `page` that takes them. False when
+    // there is none, or when the page itself is to say where they go.
+    bool giveBack(GtkWidget* page)
+    {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const auto widget = held(m_places[i]->widget);
+            if (!widget || !gtk_widget_get_mapped(widget.get()) || !isWithin(widget.get(), page))
+                continue;
+            // Something in the page had the keys after the page itself and has gone: the page may
+            // show another dialog by now, and knows what comes first.
+            if (i > 0 && widget.get() == page)
+                return false;
+            // Copied: the focus change remembers the widget anew, which reorders the places.
+            const std::optional<Caret> caret = m_places[i]->caret;
+            if (!gtk_widget_grab_focus(widget.get()))
+                continue;
+            if (caret)
+                putCaret(GTK_TEXT(widget.get()), *caret);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Stays where it is in memory, as its weak reference must.
+    struct Place {
+        explicit Place(GtkWidget* at) { g_weak_ref_init(&widget, at); }
+        ~Place() { g_weak_ref_clear(&widget); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        GWeakRef widget;
+        std::optional<Caret> caret; // of a text field the keys have left
+    };
+
+    // Enough to find the way back past the controls of a dialog.
+    static constexpr std::size_t maxPlaces = 16;
+
+    std::vector<std::unique_ptr<Place>> m_places;
+};
+
+// Keeps the caret of the field that had the keys last in the page `keysPage` names, now that
+// they are at `focus`.
+void keepCaret(GWeakRef& keysPage, GtkWidget* focus)
+{
+    const auto page = held(keysPage);
+    if (PageTrail* trail = page ? PageTrail::of(page.get()) : nullptr)
+        trail->leave(focus);
 }
 
 } // namespace
@@ -112,6 +247,8 @@
         m_lost = false;
     Gtk::Widget* focus = m_window.get_focus();
     watch(focus);
+    // By the page that had the keys, not the one typed into now: the tab may have changed.
+    keepCaret(m_keysPage, focus ? focus->gobj() : nullptr);
     m_reachedByKeys = tab || arrow ? focus : nullptr;
     const bool fromNothing = std::exchange(m_focusWasNothing, focus == nullptr);
     m_pickedByToolkit = fromNothing && focus && focus != m_reachedByKeys && !pressedOn(focus) ? focus : nullptr;
@@ -158,7 +295,7 @@
 
 bool WindowFocus::pressedOn(Gtk::Widget* widget) const
 {
-    auto pressed = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&m_pressed)));
+    const auto pressed = held(m_pressed);
     return pressed && isWithin(pressed.get(), widget->gobj());
 }
 
@@ -186,6 +323,9 @@
 
 void WindowFocus::focusWidgetUnmapped(Gtk::Widget* widget)
 {
+    // It may be given the keys anew without the focus having changed, as when the window is
+    // hidden and shown: its caret is kept now.
+    keepCaret(m_keysPage, nullptr);
     // A hidden window's widgets all go: it is placed again when the window shows.
     if (widget != m_window.get_focus() || !m_window.get_mapped())
         return;
@@ -228,17 +368,16 @@
 
 void WindowFocus::closeMenuLeftBehind()
 {
-    auto* menu = static_cast<GObject*>(g_weak_ref_get(&m_menu));
-    if (!menu)
-        return;
-    g_object_unref(menu);
+    if (!held(m_menu))
+        return;
     // Not from inside the toolkit's focus change or unmapping.
     if (m_menuCheck.connected())
         return;
     m_menuCheck = Glib::signal_idle().connect([this] {
         // A menu whose place went away while it was open (its button left with the layout) keeps
         // its hold on the window's keys and pointer until it is closed: nothing would work.
-        auto* left = static_cast<GtkWidget*>(g_weak_ref_get(&m_menu));
+        const auto menu = held(m_menu);
+        GtkWidget* left = menu.get();
         if (!left)
             return false;
         // A menu that is shown but not drawn yet while its button is on screen is opening (the
@@ -250,7 +389,6 @@
                 gtk_popover_popdown(GTK_POPOVER(left));
             g_weak_ref_set(&m_menu, nullptr);
         }
-        g_object_unref(left);
         return false;
     });
 }
@@ -323,22 +461,12 @@
     if (!page || !focus || m_painting || menuOf(focus) || !isWithin(focus->gobj(), page->gobj()))
         return;
     g_weak_ref_set(&m_keysPage, page->gobj());
-    // Kept with the page, which keeps it while hidden, as a tab in the background.
-    auto* last = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page->gobj()), pageFocusKey));
-    if (!last) {
-        last = g_new0(GWeakRef, 1);
-        g_weak_ref_init(last, nullptr);
-        g_object_set_data_full(G_OBJECT(page->gobj()), pageFocusKey, last, [](gpointer data) {
-            g_weak_ref_clear(static_cast<GWeakRef*>(data));
-            g_free(data);
-        });
-    }
-    g_weak_ref_set(last, focus->gobj());
+    PageTrail::make(page->gobj()).remember(focus->gobj());
 }
 
 bool WindowFocus::inPageLeft(Gtk::Widget* focus) const
 {
-    auto page = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&m_keysPage)));
+    const auto page = held(m_keysPage);
     Gtk::Widget* target = typingTarget();
     return page && focus && (!target || target->gobj() != page.get()) && isWithin(focus->gobj(), page.get());
 }
@@ -348,13 +476,16 @@
     Gtk::Widget* page = typingTarget();
     if (!page)
         return false;
-    // Where the page had the keys last, if that is still there: its field, or the dialog it shows
-    // over itself (the page waits on it and takes no keys of its own).
-    auto* last = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page->gobj()), pageFocusKey));
-    auto widget = GObjectPtr<GtkWidget>::adopt(last ? static_cast<GtkWidget*>(g_weak_ref_get(last)) : nullptr);
-    if (widget && gtk_widget_get_mapped(widget.get()) && isWithin(widget.get(), page->gobj())
-        && gtk_widget_grab_focus(widget.get()))
+    // Where the page had the keys last, of the places still there: its field, or the dialog it
+    // shows over itself (the page waits on it and takes no keys of its own); once the dialog has
+    // gone, the field the user was in before it.
+    PageTrail* trail = PageTrail::of(page->gobj());
+    if (trail && trail->giveBack(page->gobj())) {
+        // The toolkit may have put the focus there already, at the end of the frame: that was not
+        // remembered, and no other change of the focus was seen.
+        rememberPageFocus(m_window.get_focus());
         return true;
+    }
     return page->child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
